When someone prints the report from its preview, the print dialog lets them choose a page range and a reversed page order, but the report ignores both. Asking for pages 2 to 3 of a long report still prints the whole report from page 1, which wastes paper when only one sheet has to be reprinted. A print job should contain just the pages in the chosen range, in the chosen order, and each should keep its own page number and rows. A range that lies wholly past the report's end should print nothing. The preview and PaintReportPages should behave as they do today.

The handler connected to paintRequested starts a QPainter on the printer, fills a ReportPageSetup from the paper size and resolution, and calls PaintReportPages. The printer is asked for its paperRect and its resolution and for nothing else. PaintReportPages then loops with p from 0 to pages and calls newPage before every page but the first. Nothing in this path reads which pages the user asked for, so the result is always the whole report from front to back.

This matters because QPrintPreviewDialog uses the same signal for two jobs. It emits paintRequested to fill the preview, and it emits it again when the user confirms the print dialog, this time for the real printer. Qt does not filter the painted pages by itself: QPrinter carries the range and the page order as settings, and the application is expected to read them and paint accordingly. The handler is therefore the place where the choice is lost.

Take the example in the comment above the page count: 130 rows at 60 per page give 3 pages. If the user asks for pages 2 to 3, the present loop still runs with p equal to 0, 1 and 2, calls newPage twice and produces three sheets, the first of which nobody wanted. With the chosen pages taken into account, the loop visits the indices 1 and 2, calls newPage once and produces two sheets. Their footers read page 2 and page 3, because the footer is formatted from p + 1 and p remains the page's index in the whole report.

The obvious approach would be to give PaintReportPages a range parameter. Its declaration lives in the header, however, and the existing test calls it with a painter, a setup, the lines and a callback, and takes the returned page count. I want that function to keep its signature and its meaning: paint every page, call newPage between pages, return how many there are. The choice of pages belongs to a print job, so only the preview's handler needs it.

Another approach would be to let PaintReportPages paint everything and have the handler swallow the unwanted pages through the newPage callback. That does not work, because the callback can only start a new sheet. It cannot stop the drawing that follows, so the skipped pages would be drawn on top of each other on one sheet. It could not reverse the order either.

What the handler needs is the page count before any drawing begins, since both clamping a range and reversing the order depend on it. That points to splitting the present function at the point where pages has been computed. The first half becomes LayOutReport, which returns a ReportLayout with the body rectangle, the two fonts, the wrapped rows, the rows per page and the page count. The second half becomes DrawPages, which draws a given list of page indices in the order given. PaintReportPages runs both with the full list, and the handler runs both with the list for its job.

I pass a list of indices instead of a first and a last page, because a reversed job is then just the same list the other way round. The drawing loop needs no direction flag and no second condition. For the three-page report in reverse order the list is 2, 1, 0, so the sheets come out as pages 3, 2 and 1, with newPage called twice as before.

The condition for newPage has to change along with the loop. Today it is p > 0, which is right only because the first page painted is always page 0. With a range starting at page 2, p > 0 would already hold for the first painted page, and a blank sheet would come out ahead of it. With a reversed job the condition would fail at the last page, index 0, and that page would be drawn over the one before. DrawPages therefore keeps track of whether it has drawn a page yet, and an empty newPage callback is still tolerated as it is now.

JobPages turns the printer's settings into that list. QPrinter counts pages from 1 and uses 0 for a bound that is not set, so the first page is the larger of 1 and fromPage, and toPage limits the end only when it is above 0. The range is read only when printRange is PageRange, so numbers left in the printer have no effect while the job is set to all pages. A range of 2 to 9 on the three-page report is clamped to pages 2 and 3.

A range of 5 to 9 on the same report leaves the list empty, because the first page, 5, is beyond the last, 3. Falling back to the whole report would be the opposite of what was asked. Starting a painter and drawing nothing would probably still feed a blank sheet, since a begun painter is already on a page. So the handler works out the layout and the list first, returns when the list is empty, and creates the QPainter only afterwards. That order is safe because the layout measures with QFontMetricsF on the font itself and takes no measurement from the painter.

While the preview is being filled, nobody has been through the print dialog yet, so the printer should still be at its defaults: all pages, first page first. JobPages then returns every index in ascending order and the preview shows the same pages as now. ShowReportPreview creates its printer anew on each call, so a range chosen for one report cannot carry over to the next one.

One limit is worth stating. fromPage and toPage describe a single span. If the print dialog accepts a list of separate ranges, I expect those two calls to give its first and last page, so the pages between them would be printed as well. That is still no more than is printed today, and the two calls do not depend on a newer Qt interface, so I accept it here.

The layout's numbers must not move in the split. The fonts are copied into ReportLayout after the size has been settled, and DrawPages builds its QFontMetricsF from that same mono font, so the line spacing it advances by matches the one perPage was computed from. The rows are moved into the result, so a long report is not copied a second time. The comment at the top of the file says that the handler passes the paper size to PaintReportPages, which stops being true, so it has to describe the new flow.

The existing PaintReportPages test should go on passing unchanged, and it guards the split: the same page count and the same newPage calls for the same lines. The job's own choices sit behind a modal dialog, so they are best checked by hand or with a printer writing to a PDF file. The cases worth checking are a range in the middle, a range that runs past the end, a range wholly past the end, and a reversed job, each time comparing the page numbers in the footers with the sheets that come out.

@@ -1,17 +1,20 @@
 /*
  * Lays out plain-report text on printed pages and shows it in a modal Qt print preview.
  * ShowReportPreview reads the report file, turns it into lines with PreviewLines, and sets up an
- * A4 portrait, full-page, high-resolution printer. Whenever the preview asks to be painted, its
- * handler measures the paper in millimetres and passes it to PaintReportPages. PaintReportPages
- * picks a font size, wraps the lines to the body's width, and draws each page with its header,
- * rows and page number. A file that cannot be read gives an empty line list, which still yields
- * one page with only the header and footer.
+ * A4 portrait, full-page, high-resolution printer. LayOutReport picks a font size and wraps the
+ * lines to the body's width; DrawPages draws pages of that layout, each with its header, rows and
+ * page number. Whenever the preview asks to be painted, its handler measures the paper in
+ * millimetres, lays the report out and draws the pages the print job asks for, in the job's page
+ * order. PaintReportPages lays out and draws the whole report. A file that cannot be read gives an
+ * empty line list, which still yields one page with only the header and footer.
  */
 #include "ui/print/ReportPreview.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -48,10 +51,20 @@
     return font;
 }
 
-}  // namespace
-
-int PaintReportPages(QPainter& painter, const ReportPageSetup& page, const std::vector<std::string>& lines,
-                     const std::function<void()>& newPage) {
+// The whole report laid out for one paper size: what its pages are drawn from.
+struct ReportLayout {
+    double dotsPerMm = 0;
+    QRectF body;
+    QFont mono;
+    QFont bold;
+    std::vector<QString> rows;
+    int perPage = 1;
+    int pages = 1;
+};
+
+// Picks the fonts, wraps the lines and counts the pages. Needs no painter, so the page count is known
+// before anything is drawn.
+ReportLayout LayOutReport(const ReportPageSetup& page, const std::vector<std::string>& lines) {
     const double d = page.dotsPerMm;
     // On A4 the body is 210 − 20 − 1 = 189 mm wide and 297 − 5 − 3 − 12 − 8 = 269 mm high.
     const QRectF body((kLeft)*d, (kTop + kHeaderMm) * d, (page.widthMm - kLeft - kRight) * d,
@@ -102,26 +115,40 @@
     const int perPage = std::max(1, static_cast<int>(body.height() / fm.lineSpacing()));
     // Ceiling division: 130 rows at 60 per page give 3 pages.
     const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
-    for (int p = 0; p < pages; ++p) {
-        // The first page is the one the painter is already on, so `newPage` is called only before
-        // the second and later pages.
-        if (p > 0 && newPage) {
+    return {d, body, mono, bold, std::move(rows), perPage, pages};
+}
+
+// Draws the chosen pages (indices from 0 into the whole report) in the order given, calling `newPage`
+// between them. A page keeps its own rows and number whichever pages are drawn with it.
+void DrawPages(QPainter& painter, const ReportLayout& layout, const std::vector<int>& chosen,
+               const std::function<void()>& newPage) {
+    const double d = layout.dotsPerMm;
+    const QRectF& body = layout.body;
+    const std::vector<QString>& rows = layout.rows;
+    const int perPage = layout.perPage;
+    const QFontMetricsF fm(layout.mono);
+    bool drawn = false;
+    for (const int p : chosen) {
+        // The first chosen page goes on the sheet the painter is already on, so `newPage` is called
+        // only before the second and later ones.
+        if (drawn && newPage) {
             newPage();
         }
+        drawn = true;
         // The header has the body's width; the rules are drawn on its top and bottom edges with a
         // pen 0.3 mm wide, but at least 1 px.
         const QRectF header(kLeft * d, kTop * d, body.width(), kHeaderMm * d);
         painter.setPen(QPen(Qt::black, std::max(1.0, 0.3 * d)));
         painter.drawLine(header.topLeft(), header.topRight());
         painter.drawLine(header.bottomLeft(), header.bottomRight());
-        painter.setFont(bold);
+        painter.setFont(layout.bold);
         painter.setPen(Qt::red);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
                          Q(import::ImportText(import::text::kReportTitle)));
         painter.setPen(Qt::blue);
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
                          Q(import::ImportText(import::text::kReportMaker)));
-        painter.setFont(mono);
+        painter.setFont(layout.mono);
         painter.setPen(Qt::black);
         double y = body.top();
         // Page p draws rows p × perPage up to the next page's first row, clamped to the row count
@@ -134,7 +161,39 @@
         const QRectF footer(kLeft * d, body.bottom(), body.width(), kFooterMm * d);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, Q(UiFormat(text::kReportPage, {p + 1})));
     }
-    return pages;
+}
+
+// The pages the print job asks for out of a report of `pages` pages: indices from 0, in the order they
+// are to be printed. Empty when the job's range lies wholly past the report's end.
+std::vector<int> JobPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    // The printer counts pages from 1 and gives 0 for a bound that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) {
+        chosen.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int PaintReportPages(QPainter& painter, const ReportPageSetup& page, const std::vector<std::string>& lines,
+                     const std::function<void()>& newPage) {
+    const ReportLayout layout = LayOutReport(page, lines);
+    std::vector<int> all(static_cast<std::size_t>(layout.pages));
+    std::iota(all.begin(), all.end(), 0);
+    DrawPages(painter, layout, all, newPage);
+    return layout.pages;
 }
 
 void ShowReportPreview(const std::filesystem::path& reportFile, QWidget* parent) {
@@ -154,14 +213,20 @@
     // `lines` is captured by reference; this holds because exec() below blocks until the preview
     // closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&lines](QPrinter* p) {
-        QPainter painter(p);
         ReportPageSetup setup;
         const QRectF paper = p->paperRect(QPrinter::Millimeter);
         setup.widthMm = paper.width();
         setup.heightMm = paper.height();
         // resolution() is in dots per inch; dividing by 25.4 gives dots per millimetre.
         setup.dotsPerMm = p->resolution() / 25.4;
-        PaintReportPages(painter, setup, lines, [p] { p->newPage(); });
+        const ReportLayout layout = LayOutReport(setup, lines);
+        const std::vector<int> chosen = JobPages(*p, layout.pages);
+        // Starting a painter already opens a sheet, so with no page to print none is started.
+        if (chosen.empty()) {
+            return;
+        }
+        QPainter painter(p);
+        DrawPages(painter, layout, chosen, [p] { p->newPage(); });
     });
     preview.exec();
 }
